The host drop target used in the panel drop tests always answers with a copy, whichever call it receives. A panel drop target that ignored the host and wrote a copy itself would therefore look right. Please let a test choose the effect the host answers with, keeping copy as the default. Cover a host that refuses, moves or links, a drag that crosses between content and transparent spots, and a host target that appears or is replaced between calls. Also check the effects and the remaining drag calls once the panel is forgotten.

HostTarget is the fake that stands in for the host's own drop target. Its DragEnter, DragOver and Drop each increase a counter and then write DROPEFFECT_COPY to the caller's effect. The counters show that the host was asked. The effect says much less, because it is the same constant for each of these calls and no test can change it.

That matters because the effect is what the user sees during a drag. The header of PanelDropTarget states that the host's drop target decides wherever the panel is transparent to the pointer. Suppose PanelDropTarget called the host, threw its answer away and wrote DROPEFFECT_COPY itself. The counters would be right, and the effect would also be right, since the fake answers with exactly that value. The fake cannot tell a forwarded answer from a fixed one.

The smallest remedy is to make the answer a data member of HostTarget that the three methods write instead of the constant. I call it answer and give it the type DWORD, the type the effect pointer refers to. Its default is DROPEFFECT_COPY, so a test that does not set it gets the same effect from the fake as today. The comment above the class describes a host target that merely counts its calls, so it has to mention the chosen effect as well.

I considered a separate answer for each method, or a callback that computes one. Neither is needed. A test can assign the member between two calls, which is enough to give an enter and a later move different answers. A single value also fits the plain counters that already stand at the end of the class.

An example shows the difference. Take a DragOver on a transparent spot, with effect set to DROPEFFECT_COPY beforehand, for a host that wants a move. The present fake has no way to express that wish: it writes DROPEFFECT_COPY, so the value after the call is 1, the same as before it. With answer set to DROPEFFECT_MOVE, the fake writes 2, and the test can expect 2. A PanelDropTarget that wrote its own copy would leave 1 and fail the check.

The first new test goes through DROPEFFECT_NONE, DROPEFFECT_MOVE and DROPEFFECT_LINK, and performs an enter, a move and a drop on a transparent spot for each. None of these answers is a copy, so I reset effect to DROPEFFECT_COPY before each call. Without the reset, a call that wrote nothing could pass on the value left by the call before it. DROPEFFECT_NONE belongs in the list because a refusal by the host must be shown as faithfully as an acceptance.

Counting needs some care in that loop, because the fixture's counters accumulate within a test. I keep a local number of drags and compare enters, overs and drops with it at the end of each round. After the third round each of these counters must be 3. This ties the effect to a host that was really asked once per call, so the test does not rest on the effect alone.

The second new test follows one drag across the panel. It starts on content with the host answering DROPEFFECT_MOVE. The host hears the enter, but the effect handed back must be DROPEFFECT_NONE, so the host's move has to be hidden there. The next DragOver is on a transparent spot and must give the move. This is the case where a target that remembered the effect of the enter would go wrong.

In the middle of that drag, the host changes its answer to DROPEFFECT_LINK. A DragOver on content must still give DROPEFFECT_NONE and leave host.overs at 1. The following DragOver on a transparent spot must give the link and raise host.overs to 2. A cached earlier answer would show the move instead. The drag ends with a drop on content, which the host must hear as one leave and not as a drop.

The header also says that the host's target is asked for anew at every call. The third new test pins this down with effects as well as counters. It starts with hostPresent cleared, so DragOver answers E_NOTIMPL. Once hostPresent is set again, the same PanelDropTarget must reach host and show its move. A target that looked up the host once, when it was constructed or first called, would fail here.

The same test then installs a source that returns a second HostTarget, whose answer is DROPEFFECT_LINK. The next DragOver must show the link, with other.overs at 1 and host.overs still at 1. The two distinct answers make it plain which object decided. The second object is a local variable, so the test removes the source that refers to it before it ends. I do not want to rely on nothing asking for the host between the end of the test body and the fixture's own clean-up.

The test with a target that outlives its panel has the same weakness in a sharper form. After ForgetPanel it calls DragOver once and checks the result and host.overs, but not the effect. A target that asked the host and then reported DROPEFFECT_NONE, as it does over content, would pass, because effect starts as 0 and 0 is DROPEFFECT_NONE. With the host answering DROPEFFECT_MOVE, the test can require 2 after the call.

The header promises that every call goes to the host once the panel is forgotten, so DragEnter, Drop and DragLeave belong in that test too. The point stays at kOnContent, where a live panel would turn a drop into a leave. Here the drop must raise host.drops to 1 and hand back the move. The explicit DragLeave must then bring host.leaves to exactly 1, which would be 2 if the drop had also been reported as a leave.

I leave the key state and the dragged data alone. The tests pass 0 and nullptr for them, and PanelDropTarget probably hands them on unchanged, but the question here is who decides the effect. The checks already in the changed places stay as they are, and the new ones should hold with PanelDropTarget as its header describes it. Nothing outside the tests has to change, because the member belongs to the fake and its default keeps the present answer.

@@ -14,8 +14,9 @@
 
 using kst::cef::PanelDropTarget;
 
-// Puts the panel's drop target between a real window and a host target that counts its calls, so a
-// test sees both the effect handed back and whether the host was asked. The host target is reached
+// Puts the panel's drop target between a real window and a host target that counts its calls and
+// answers them with an effect the test chooses, so a test sees both whose effect is handed back and
+// whether the host was asked. The host target is reached
 // through a source function that the fixture installs and takes away again. The counters are not
 // reset within a test, so later expectations include earlier calls. The last two tests stand
 // apart: one follows a deletion from another thread into this thread's message loop, the other
@@ -28,12 +29,12 @@
   ULONG WINAPI Release() override { return 1; }
   HRESULT WINAPI DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++enters;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   HRESULT WINAPI DragOver(DWORD, POINTL, DWORD* effect) override {
     ++overs;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   HRESULT WINAPI DragLeave() override {
@@ -42,10 +43,12 @@
   }
   HRESULT WINAPI Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++drops;
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
   int enters = 0, overs = 0, leaves = 0, drops = 0;
+  // The effect that an enter, a move or a drop is answered with; a test may change it between calls.
+  DWORD answer = DROPEFFECT_COPY;
 };
 
 // Content on the left half of a 100 by 100 window at (200, 200).
@@ -104,6 +107,83 @@
   EXPECT_EQ(target->Drop(nullptr, 0, kOnTransparent, &effect), S_OK);
   EXPECT_EQ(host.drops, 1);
   target->Release();
+}
+
+TEST_F(DropTargetTest, TransparentSpotsShowTheEffectTheHostChooses) {
+  Panel panel;
+  auto* target = new PanelDropTarget(&panel);
+  constexpr DWORD kAnswers[] = {DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+  int drags = 0;
+  for (DWORD answer : kAnswers) {
+    host.answer = answer;
+    ++drags;
+    // Set to a copy before each call. That is none of the answers, so the effect expected after the
+    // call was written during it.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(nullptr, 0, kOnTransparent, &effect), S_OK);
+    EXPECT_EQ(effect, answer);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(0, kOnTransparent, &effect), S_OK);
+    EXPECT_EQ(effect, answer);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(nullptr, 0, kOnTransparent, &effect), S_OK);
+    EXPECT_EQ(effect, answer);
+    EXPECT_EQ(host.enters, drags);
+    EXPECT_EQ(host.overs, drags);
+    EXPECT_EQ(host.drops, drags);
+  }
+  target->Release();
+}
+
+TEST_F(DropTargetTest, ADragAcrossThePanelShowsTheHostsEffectOutsideContent) {
+  Panel panel;
+  auto* target = new PanelDropTarget(&panel);
+  host.answer = DROPEFFECT_MOVE;
+  DWORD effect = DROPEFFECT_COPY;
+  // The host hears the enter and answers with a move, which the content hides.
+  EXPECT_EQ(target->DragEnter(nullptr, 0, kOnContent, &effect), S_OK);
+  EXPECT_EQ(host.enters, 1);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target->DragOver(0, kOnTransparent, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+
+  host.answer = DROPEFFECT_LINK;  // the host changes its mind during the drag
+  EXPECT_EQ(target->DragOver(0, kOnContent, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(host.overs, 1);
+  EXPECT_EQ(target->DragOver(0, kOnTransparent, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(host.overs, 2);
+
+  EXPECT_EQ(target->Drop(nullptr, 0, kOnContent, &effect), S_OK);
+  EXPECT_EQ(host.drops, 0);
+  EXPECT_EQ(host.leaves, 1);
+  target->Release();
+}
+
+TEST_F(DropTargetTest, ACallReachesTheHostTargetOfThatMoment) {
+  Panel panel;
+  auto* target = new PanelDropTarget(&panel);
+  // Different answers, so the effect tells which of the two host targets decided.
+  HostTarget other;
+  host.answer = DROPEFFECT_MOVE;
+  other.answer = DROPEFFECT_LINK;
+  DWORD effect = DROPEFFECT_COPY;
+  hostPresent = false;
+  EXPECT_EQ(target->DragOver(0, kOnTransparent, &effect), E_NOTIMPL);
+  hostPresent = true;
+  EXPECT_EQ(target->DragOver(0, kOnTransparent, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(host.overs, 1);
+
+  PanelDropTarget::SetHostTargetSource([&other] { return &other; });
+  EXPECT_EQ(target->DragOver(0, kOnTransparent, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(host.overs, 1);
+  EXPECT_EQ(other.overs, 1);
+  target->Release();
+  // The source refers to a local object, so it goes before that object does.
+  PanelDropTarget::SetHostTargetSource(nullptr);
 }
 
 TEST_F(DropTargetTest, MissingEffectOrHostTargetAndInterfaceQueries) {
@@ -150,8 +230,21 @@
   target->ForgetPanel();
   panel.reset();
   DWORD effect = 0;
+  host.answer = DROPEFFECT_MOVE;
   EXPECT_EQ(registered->DragOver(0, kOnContent, &effect), S_OK);  // as over a transparent spot
   EXPECT_EQ(host.overs, 1);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  effect = DROPEFFECT_NONE;
+  EXPECT_EQ(registered->DragEnter(nullptr, 0, kOnContent, &effect), S_OK);
+  EXPECT_EQ(host.enters, 1);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  effect = DROPEFFECT_NONE;
+  EXPECT_EQ(registered->Drop(nullptr, 0, kOnContent, &effect), S_OK);
+  EXPECT_EQ(host.drops, 1);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  // One leave in all: the drop above was not turned into another.
+  EXPECT_EQ(registered->DragLeave(), S_OK);
+  EXPECT_EQ(host.leaves, 1);
   registered->Release();
 }
 
